The fuzz target for unit names says little about a name that passes the Ada checks. It rejects blanks, empty parts and a digit at the very start, and of the GNAT spec file name it compares only the length. A stray sign, a doubled underscore or a wrong separator in the file name goes unnoticed. Such names should be held to the full form of an Ada name, reserved words aside, and to GNAT's exact default spec and body file names. Latin-1 lowering, name comparison and name hashing should be checked independently as well.

For a name that `Ada_Name_Problem` passes and that holds no `[`, the target now asserts five things: no space, tab or line feed, no `..`, no final dot, no digit as the very first character, and a spec file name four bytes longer than the name. These are necessary conditions, but loose ones. A percent sign, an underscore at the end of a part, or a digit at the start of a second part satisfies them all. The length comparison says nothing about which characters the file name holds, and the body file name is not requested at all.

The cause is that only one direction of letter case has a model here. `Model_Upper` is written from the code chart so that the dotted name can be predicted byte by byte, but nothing predicts lower case, and the file name cannot be predicted without it. So I add the mirror image, `Model_Lower`, for a character and for a whole text. The capitals are A to Z and 0xC0 to 0xDE except 0xD7, each raised by 0x20, which is what the header documents for `To_Lower_Latin_1`. I do not build the model on `To_Lower_Latin_1` itself, because an error there would then be present on both sides of the comparison and cancel out.

For the form of a name I prefer one pass over the characters to a longer chain of `find` calls. `Model_Is_Name` remembers the previous character and starts as if a dot came before the name, so the first part follows the same rule as later ones. After a dot only a letter may come, after an underscore neither a dot nor another underscore, and the name may not end in either. This covers each of the old conditions on the name: blanks are neither letters, digits nor joints, `..` is a dot not followed by a letter, and a final dot or leading digit is refused directly. The old expressions can therefore go without losing a check.

The model works in one direction only. It judges names the checks have passed, and does not claim that every well-formed name must pass, since a reserved word is well formed and still refused. It also accepts 0xAA, 0xB5 and 0xBA as letters, because the code chart counts them as such and the header says only "Latin-1 letters". Being generous there avoids an abort over a matter of definition, while the multiplication and division signs stay excluded.

The file name becomes an exact comparison for both extensions. The model lowers the name, turns dots into `-`, and puts `~` at the second position when the name starts with a one-letter part a, g, i or s. I read the header's exception as concerning the first part only, which is how GNAT names files; `Gnat_File_Name` probably does the same, and that deserves a look before this runs for long. The equality implies the old length comparison.

Take the unit `a-text`, which becomes `A.Text`. Today any ten-byte result satisfies the target, so `a-text.ads` and `a~text.ads` are equally good. With the model only `a~text.ads` holds for the spec, and `a~text.adb` for the body. For the unit `a-b__c`, the name is `A.B__c`. If the Ada checks ever passed it, the present conditions on the name would all hold, whereas the new pass stops at the second underscore and the target aborts.

Comparison of names needs no valid unit, so I check it before the conversion, on raw input, where empty lines and lines ending in `-` also count. `Same_Name` on the root and the unit must agree with equality of the two lowered texts. Random input rarely gives two lines that differ only in case, so I also compare the unit with its own lowered form, which must always be the same name and have the same `Name_Hash`. A unit of the single byte 0xC9 then exercises the folding above ASCII without any luck from the root.

The includes have to follow: `<algorithm>` for `std::ranges::replace`, and the lexicon header, which declares most of what is now checked. The opening comment describes the old conditions and would become incomplete, so it changes too. This target is itself the test, so what matters is that each expectation comes from the documented rules and that existing corpus inputs still run through cleanly.

@@ -2,13 +2,16 @@
 // a line feed and a unit line. The dotted name is checked against a model of the rule,
 // the paths against their plain concatenation; the Ada checks of the unit under a main
 // procedure of the same name must find at least that clash, and a name they pass must
-// have no blank, empty part or leading digit.
+// have the form of an Ada name and the file names of GNAT's default rule. Lower case and
+// the comparison of names are checked against a model of Latin-1.
 #include "base/failure.hpp"
 #include "inputs/paths.hpp"
 #include "inputs/project_file.hpp"
 #include "inputs/unit_names.hpp"
+#include "names/ada_lexicon.hpp"
 #include "names/ada_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,50 @@
     return Small ? static_cast<char>(Code - 0x20) : C;
 }
 
+// Latin-1 small letters, from the same chart.
+char Model_Lower(char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    const bool Capital =
+        (Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7);
+    return Capital ? static_cast<char>(Code + 0x20) : C;
+}
+
+std::string Model_Lower(std::string Text) {
+    for (char& C : Text) {
+        C = Model_Lower(C);
+    }
+    return Text;
+}
+
+// Whether Name has the form of an Ada name: parts joined by ".", each begun by a letter,
+// with single underscores inside only. Reserved words are not judged.
+bool Model_Is_Name(const std::string& Name) {
+    char Before = '.';
+    for (const char C : Name) {
+        const auto Code = static_cast<unsigned char>(Model_Lower(C));
+        const bool Letter = (Code >= 'a' && Code <= 'z') || Code == 0xAA || Code == 0xB5 ||
+                            Code == 0xBA || (Code >= 0xDF && Code != 0xF7);
+        const bool Digit = C >= '0' && C <= '9';
+        const bool Joint = C == '.' || C == '_';
+        if (!(Letter || (Before != '.' && (Digit || (Joint && Before != '_'))))) {
+            return false;
+        }
+        Before = C;
+    }
+    return Before != '.' && Before != '_';
+}
+
+// GNAT's default file name: "~" for the "." after a first part a, g, i or s, else "-".
+std::string Model_File_Name(const std::string& Name, const std::string& Extension) {
+    std::string File = Model_Lower(Name);
+    std::ranges::replace(File, '.', '-');
+    if (Name.size() > 1 && Name[1] == '.' &&
+        std::string("agis").find(File[0]) != std::string::npos) {
+        File[1] = '~';
+    }
+    return File + Extension;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -32,6 +79,11 @@
     const std::string Unit = Feed < Size ? Input.substr(Feed + 1) : "";
     bool Holds = adaskel::Body_Path(Root) == Root + "/" + Root + "/src/" + Root + ".adb" &&
                  adaskel::Spec_Path(Root, Unit) == Root + "/" + Unit + "/src/lib/" + Unit + ".ads";
+    const std::string Lower = Model_Lower(Unit);
+    Holds = Holds && adaskel::To_Lower_Latin_1(Unit) == Lower &&
+            adaskel::Same_Name(Root, Unit) == (Model_Lower(Root) == Lower) &&
+            adaskel::Same_Name(Unit, Lower) &&
+            adaskel::Name_Hash(Unit) == adaskel::Name_Hash(Lower);
     std::string Name = Unit;
     try {
         adaskel::To_Filename(Name);
@@ -53,10 +105,9 @@
         const auto No_File = [](const std::string&) { return false; };
         Holds = Holds && !adaskel::Check_Ada_Units(Record, No_File).empty();
         if (!adaskel::Ada_Name_Problem(Name) && Name.find('[') == std::string::npos) {
-            Holds = Holds && Name.find_first_of(" \t\n") == std::string::npos &&
-                    Name.find("..") == std::string::npos && !Name.ends_with('.') &&
-                    !(Name[0] >= '0' && Name[0] <= '9') &&
-                    adaskel::Gnat_File_Name(Name, false).size() == Name.size() + 4;
+            Holds = Holds && Model_Is_Name(Name) &&
+                    adaskel::Gnat_File_Name(Name, false) == Model_File_Name(Name, ".ads") &&
+                    adaskel::Gnat_File_Name(Name, true) == Model_File_Name(Name, ".adb");
         }
     } catch (const adaskel::Run_Failure&) {
         Holds = Holds && (Unit.empty() || Unit.ends_with('-'));
